The crawler's forward and backward walks follow the same rules, but the code spells them out twice. The wait state has two parallel branches for the territory check, the motion start and the press onto the surface, and the two walk motion setters repeat the same wall test. A rule changed for one direction can easily be missed for the other. Please have both directions run through the same rules, with the values that differ between them readable side by side. Walking distances, probes, presses, motions and random draws must stay exactly as they are.

The wait state chooses between walking forward, walking backward and standing. Forward applies when the crawler is not active yet or its distance is above kWalkFar, which is 42. Backward applies when the distance is below kBackNear, which is 32. Both also need the free condition, which combines the hold-off, the pending catch and the enemy manager.

Once a direction is chosen, the two branches do the same thing. Each skips the territory check while m_LifeTimer is below m_TurnDelay and otherwise calls TerritoryClear. Each starts its motion only when m_Locomotion differs, then records the new locomotion. Each moves p against m_UpVec when the body is on a surface, and each sets walked. Only the values differ, yet a reader has to compare the branches line by line to be sure of that.

The same pairing exists one level down. SetWalkingMotion and SetBackWalkingMotion both call Blend, both compute wall from m_StickDir, and both pick ZS01A_MOT_WALK_WALL or ZS01A_MOT_WALK_FLOOR with a random start. The only difference is the speed: 1 for walking forward, and -1 or -2 for backing off. The comment explaining why the range test covers ceilings stands only in the first setter, so someone reading the second one sees the comparison without its reason.

The six constants for probes, clearances and presses add to the scatter. Their names pair up by suffix, such as kProbeAhead with kProbeBehind, but the sign of the backward probe lives in the branch as a subtraction. To learn what backing off means, I have to combine three constants, one minus sign and one setter. I want that to be a single row per direction.

So I describe a walk as a small struct, SWalkKind, holding the locomotion value, the setter to call, the probe offset, the clearance and the press. Two constants, kWalkForward and kWalkBackward, carry the present numbers. The backward probe becomes -2 body radii along the front, which puts the sign next to the number it belongs to. The six separate constants have no remaining use after that, so their values move into the rows.

The rules themselves go into TryWalk, a helper in an unnamed namespace that takes the crawler by reference, in the same way as Blend does. A private member function would be the other natural form, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. Passing the crawler in is enough, because the fields and operations involved are public.

I also consider keeping the two branches and sharing only the press or only the territory check. That would leave the order of the steps written twice, and the order matters: a refused walk must not change the motion or the locomotion. Having one function return false before it touches anything states that rule directly, and it holds for both directions.

The fallback from forward to backward needs care. Today, if the forward condition holds but the territory ahead is taken, control reaches the else-if and the backward condition is still tested. This can matter for a crawler that is not active yet and stands closer than 32, since it qualifies for both. I keep this with a short-circuit expression: the forward TryWalk runs first, and the backward one runs only if the forward attempt did not walk. At most one of them succeeds in a frame.

Take a forward case with distance 50, body radius 4, root at the origin, front (0, 0, 1), and an active crawler past its turn delay. The present branch probes root plus the front times 4 × 2.5, which is (0, 0, 10), with clearance 1.5. The new code computes the same product from kWalkForward.probe and passes the same 1.5. If the ground is clear and the step is 1, p moves 0.1 against the up vector in both versions.

Now take distance 30 with the same body, a step of 2 and up (0, 1, 0). The present branch subtracts the front times 4 × 2, giving a probe at (0, 0, -8) with clearance 1. The new code adds the front times 4 × -2, which is again (0, 0, -8). The press is 0.05 × 2, so p drops by 0.1 on a surface in both versions. Changing the sign of a factor is exact in floating point, so the subtraction and the addition give the same position, not merely a close one.

Random numbers are the less visible risk. Each setter uses RandomStart once, and the wait state calls a setter only on a change of direction. An extra or missing call would probably shift later random choices. The shared StartWalkMotion calls Blend first and RandomStart once, as both setters do now, and TryWalk keeps the m_Locomotion test in front of the setter. A refused walk therefore still starts no motion and takes no start value.

The two setters stay as public members with their present signatures, since the class declares them and other code may call them. Each becomes one call with a floor speed and a speed for walls and ceilings: 1 and 1 for forward, -1 and -2 for backward. On a side wall, backing off still plays ZS01A_MOT_WALK_WALL at -2, and with CRAWLER_STICK_NONE it still plays the floor walk at -1. The comment about the order of the stick directions moves to the one place that makes the comparison.

I pass the step into TryWalk instead of reading it again there. The wait state already scales both presses by its own step value, and handing the same value on removes any question of whether a second read could differ. The free condition now comes before the activity test, so IsActive is not called when walking is barred. It is a const query whose header comment describes it as a test of the life timer and the turn lock, so skipping it should have no effect.

The existing tests call ZS01A_WAIT_Exec directly, which is the right level for checking this. A useful test would pin the locomotion at distances 50, 37 and 30, the probe side for each direction by placing a neighbour's territory ahead and then behind, and the press for steps 1 and 2. It should also cover an inactive crawler at close range whose way forward is taken, because that is the case where the fallback to the backward walk is easiest to break.

@@ -71,14 +71,16 @@
 constexpr float kWalkFar = 42.0f;
 constexpr float kBackNear = 32.0f;
 constexpr float kAttackReach = 60.0f;
-// The territory probes ahead and behind, in body radii, and how far (in the two
-// bodies' radii) another crawler's territory must lie from them.
-constexpr float kProbeAhead = 2.5f;
-constexpr float kProbeBehind = 2.0f;
-constexpr float kClearAhead = 1.5f;
-constexpr float kClearBehind = 1.0f;
-constexpr float kPressForward = 0.1f;
-constexpr float kPressBackward = 0.05f;
+// What sets the forward walk apart from the backward one.
+struct SWalkKind {
+    int32_t locomotion;
+    void (C::*setMotion)();
+    float probe;  // where the territory is probed along the front, in body radii; negative is behind
+    float clear;  // how far, in the two bodies' radii, another crawler's territory must lie from it
+    float press;  // the press onto the surface for each frame of the step
+};
+constexpr SWalkKind kWalkForward = {ZS01A_LOCO_FORWARD, &C::SetWalkingMotion, 2.5f, 1.5f, 0.1f};
+constexpr SWalkKind kWalkBackward = {ZS01A_LOCO_BACKWARD, &C::SetBackWalkingMotion, -2.0f, 1.0f, 0.05f};
 constexpr float kSettleFrames = 8.0f;
 constexpr float kDriftCollect = 3.0f;
 constexpr float kDriftThreshold = 0.1f;
@@ -212,6 +214,18 @@
 // The blend lasts 12 frames, or one whole step when the step is longer than that.
 void Blend(CZS01AAI& z) { z.SetHokanFrame(std::max(kBlendHalf, Step())); }
 
+// Starts the walk that fits the surface, at the speed given for floors or the one for walls and
+// ceilings. A negative speed plays it in reverse.
+void StartWalkMotion(CZS01AAI& z, float floorSpeed, float wallSpeed)
+{
+    Blend(z);
+    // The comparison relies on the order of the stick directions, with the ceiling last. Ceilings
+    // therefore use the wall walk, and no surface counts as floor.
+    const bool wall = z.m_StickDir >= CRAWLER_STICK_SIDE_1 && z.m_StickDir <= CRAWLER_STICK_CEILING;
+    z.ChangeMotion(wall ? ZS01A_MOT_WALK_WALL : ZS01A_MOT_WALK_FLOOR, 1, RandomStart(),
+                   wall ? wallSpeed : floorSpeed, ZS01A_BANK);
+}
+
 } // namespace
 
 void CZS01AAI::SetWaitingMotion()
@@ -225,23 +239,10 @@
     ChangeMotion(m, 1, RandomStart(), 1.0f, ZS01A_BANK);
 }
 
-void CZS01AAI::SetWalkingMotion()
-{
-    Blend(*this);
-    // The comparison relies on the order of the stick directions, with the ceiling last. Ceilings
-    // therefore use the wall walk, and no surface counts as floor.
-    const bool wall = m_StickDir >= CRAWLER_STICK_SIDE_1 && m_StickDir <= CRAWLER_STICK_CEILING;
-    ChangeMotion(wall ? ZS01A_MOT_WALK_WALL : ZS01A_MOT_WALK_FLOOR, 1, RandomStart(), 1.0f, ZS01A_BANK);
-}
-
-void CZS01AAI::SetBackWalkingMotion()
-{
-    Blend(*this);
-    const bool wall = m_StickDir >= CRAWLER_STICK_SIDE_1 && m_StickDir <= CRAWLER_STICK_CEILING;
-    // Backing off plays the forward walk in reverse, at double speed on walls and ceilings.
-    ChangeMotion(wall ? ZS01A_MOT_WALK_WALL : ZS01A_MOT_WALK_FLOOR, 1, RandomStart(), wall ? -2.0f : -1.0f,
-                 ZS01A_BANK);
-}
+void CZS01AAI::SetWalkingMotion() { StartWalkMotion(*this, 1.0f, 1.0f); }
+
+// Backing off plays the forward walk in reverse, at double speed on walls and ceilings.
+void CZS01AAI::SetBackWalkingMotion() { StartWalkMotion(*this, -1.0f, -2.0f); }
 
 void CZS01AAI::SetHimaMotion()
 {
@@ -289,6 +290,29 @@
 
 // ---- 434 WAIT ----
 
+namespace {
+
+// One frame of a walk, with its press onto the surface added to p. Gives false, with nothing
+// changed, when another crawler's territory is in the way.
+bool TryWalk(CZS01AAI& z, const SWalkKind& kind, const KfVectorNNGL& root, float step, KfVectorNNGL& p)
+{
+    // For the first m_TurnDelay of its life the crawler walks without asking whether the ground is
+    // free.
+    const bool early = z.m_LifeTimer < z.m_TurnDelay;
+    if (!early && !z.TerritoryClear(root + z.m_FrontVec * (z.m_Capsule.radius * kind.probe), kind.clear))
+        return false;
+    // Started only on a change of direction; setting it each frame would restart the walk at a
+    // new random point every time.
+    if (z.m_Locomotion != kind.locomotion)
+        (z.*kind.setMotion)();
+    z.m_Locomotion = kind.locomotion;
+    if (z.m_bOnSurface)
+        p -= z.m_UpVec * (kind.press * step);
+    return true;
+}
+
+} // namespace
+
 void CZS01AAI::ZS01A_WAIT_Init()
 {
     UpdateUpVector();
@@ -320,33 +344,13 @@
     MotionDrift(p);
 
     const float distance = GetDistance();
-    // For the first m_TurnDelay of its life the crawler walks without asking whether the ground is
-    // free.
-    const bool early = m_LifeTimer < m_TurnDelay;
     const bool free = m_HoldOff <= 0.0f && !m_bCatchPending && pEnemyMgr;
-    bool walked = false;
     // An active crawler at 50 walks forward, at 37 stands and at 30 backs off; the gap between 32
     // and 42 keeps it from switching back and forth. One not yet active goes forward at any
     // distance. If the ground ahead is taken, the backward test still gets its turn.
-    if ((!IsActive() || distance > kWalkFar) && free &&
-        (early || TerritoryClear(root + m_FrontVec * (m_Capsule.radius * kProbeAhead), kClearAhead))) {
-        // Started only on a change of direction; setting it each frame would restart the walk at a
-        // new random point every time.
-        if (m_Locomotion != ZS01A_LOCO_FORWARD)
-            SetWalkingMotion();
-        m_Locomotion = ZS01A_LOCO_FORWARD;
-        if (m_bOnSurface)
-            p -= m_UpVec * (kPressForward * step);
-        walked = true;
-    } else if (distance < kBackNear && free &&
-               (early || TerritoryClear(root - m_FrontVec * (m_Capsule.radius * kProbeBehind), kClearBehind))) {
-        if (m_Locomotion != ZS01A_LOCO_BACKWARD)
-            SetBackWalkingMotion();
-        m_Locomotion = ZS01A_LOCO_BACKWARD;
-        if (m_bOnSurface)
-            p -= m_UpVec * (kPressBackward * step);
-        walked = true;
-    }
+    const bool walked =
+        free && (((!IsActive() || distance > kWalkFar) && TryWalk(*this, kWalkForward, root, step, p)) ||
+                 (distance < kBackNear && TryWalk(*this, kWalkBackward, root, step, p)));
 
     if (!walked) {
         // The waiting motion is set anew in two cases: on coming from a walk, or when an idle
